The campaign calendar can run into a state that its own load refuses, so a game saved from it is lost. A change of day on the calendar's last day, 31 December 9999, moves the day number out of range. The same happens to a calendar that was never started. A loaded calendar whose day starts before minute 0 or after 1440 fails the same way after its next change of day, and one starting at 1440 changes the day on each step.

With no valid next day, date and clock should stay put and no steps fall due. Loading should refuse a day start outside the day.

The load and the change of day disagree about what a valid calendar is. `damage` refuses any `current_day` other than 0 that lies outside `Date::FIRST_DAY` to `Date::LAST_DAY`. `next_day` increments `current_day` without looking at that range. A calendar standing on `Date::LAST_DAY` therefore steps to a number that the next load rejects, and saving gives no hint of it, because the range test belongs to the check of a read calendar.

With values: `Date::LAST_DAY` is 5373484. Suppose `time_of_day` is 1439.99 and `advance` gets 40 ms at speed 1. The clock reaches about 1440.006, so the present code sets `time_of_day` to `day_start` and calls `next_day`, which makes `current_day` 5373485 and marks the daily step as due. `Date::month` and `Date::year` answer -1 for that number, so the month and year fields probably take on nonsense as well. With the change, `current_day` stays 5373484, `time_of_day` stays 1439.99 and the returned `CalendarSteps` has all its flags false.

I want one definition of the range, used by both sides. A small helper, `in_calendar`, holds the comparison that `damage` makes today, and `next_day` asks it about `current_day + 1` before it touches any field. Clamping `current_day` after the increment would be worse, because the daily step would already have been marked as due by then and would need taking back. Accepting larger day numbers in `damage` is no way out either, since `Date` has no month or year for them.

The same question also settles the calendar that was never started. Its `current_day` is 0, and a direct call of `next_day` makes it 1 today. That is outside the range, and `started()` then answers true for a calendar without a date. Since 1 is not in the calendar, `next_day` now returns empty steps and leaves the number at 0, which the load accepts. `advance` already stops earlier for such a calendar, so this only concerns direct callers of `next_day`.

`advance` needs a matching adjustment, because it resets the clock before it calls `next_day`. If only `next_day` refused, the last day would start over at `day_start` again and again under the same date. I considered that, but it makes campaign time run backwards. Clamping to `DAY_END` would pass the load, yet it would leave a minute of 1440 that a step of play does not leave behind today. So I compute the new minute in a local variable, store it only while it is below `DAY_END`, and otherwise let `due.daily` decide whether the clock goes back to `day_start`. The range test then stays in `next_day` alone. Shorter frames can still bring the clock closer to the end of the last day, which is harmless.

The other route into a refused save is `day_start`. `damage` only asks that it is finite, but a change of day copies it into `time_of_day`. A record with `day_start` -10 loads today, and after the next change of day the minute is -10, so a game saved at that moment fails the test for 0 to 1440. A value above 1440 fails in the same way. Exactly 1440 stays loadable, but then each following step of `advance` ends the day again.

I therefore refuse a `day_start` below 0 or at 1440 and above when the calendar is read. The new test comes after the existing one, so a NaN or infinite value keeps its present reason, and only finite values outside the day get the new text. Some records that load today will be refused, which is intended: failing at once is better than failing on a later save. A normal start at 0 and a later one such as 80 both pass, and the record layout is untouched.

Tests should put a calendar on 31 December 9999, call both `next_day` and a step across the day's end, and compare the fields and all three flags. It is also worth checking that 30 December 9999 still moves on to the 31st, that a calendar never started remains so after `next_day`, and that reading a record refuses a `day_start` of -10 and of 1440 but accepts 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign calendar: game-clock milliseconds add to the minute of the day, and reaching
- * the day's end moves the date and its cycles on by one day. The caller receives the daily,
- * monthly and yearly steps that became due and has to run them itself. Saving and loading go
+ * the day's end moves the date and its cycles on by one day. On the last day that the calendar
+ * knows, the date and the clock stop instead. The caller receives the daily, monthly and yearly
+ * steps that became due and has to run them itself. Saving and loading go
  * through one record whose fields are written and read in the same order, and a loaded calendar is
  * checked before it replaces the live one.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t MAX_DAY_OF_MONTH = 30;
+
+// Whether day number j has a date. The change of day and the check of a loaded calendar share this
+// test, so that play cannot reach a day that a load refuses.
+bool in_calendar(int32_t j) {
+  return j >= Date::FIRST_DAY && j <= Date::LAST_DAY;
+}
 
 }  // namespace
 
@@ -47,18 +54,27 @@
   if (game_speed == 0.0f || !started() || frame_game_ms <= 0) return {};
   // 40 ms add 0.016 minutes, and 3,600,000 ms make the full 1440. One call changes the day at most
   // once, however long the frame.
-  time_of_day += static_cast<float>(frame_game_ms) * MINUTES_PER_MS;
-  if (time_of_day < DAY_END) return {};
-  // The minutes beyond the day's end are dropped.
-  time_of_day = day_start;
-  return next_day();
+  const float minute = time_of_day + static_cast<float>(frame_game_ms) * MINUTES_PER_MS;
+  if (minute < DAY_END) {
+    time_of_day = minute;
+    return {};
+  }
+  const CalendarSteps due = next_day();
+  // The minutes beyond the day's end are dropped. When there was no day to move to, the clock
+  // stays at the minute it had reached, so the last day does not start over.
+  if (due.daily) time_of_day = day_start;
+  return due;
 }
 
 CalendarSteps GameInfoBlock::next_day() {
+  // Asked before any field changes: after the last day, and for a calendar never started (day
+  // number 0), there is no next day, so everything stays and no step is due.
+  const int32_t next = current_day + 1;
+  if (!in_calendar(next)) return {};
   CalendarSteps due;
   due.daily = true;
   if (day < MAX_DAY_OF_MONTH) ++day;
-  ++current_day;
+  current_day = next;
   weekday = current_day % 7;
   daily_cycle = (daily_cycle + 1) % 30;
   // The month comes from the day number, not from the capped day. After 30 January comes a day
@@ -127,13 +143,17 @@
 
 const char* GameInfoBlock::damage() const {
   // Day number 0 is accepted, since it means a calendar that was never started.
-  if (current_day != 0 && (current_day < Date::FIRST_DAY || current_day > Date::LAST_DAY))
+  if (current_day != 0 && !in_calendar(current_day))
     return "the calendar's day number is outside the calendar";
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
   // well.
   if (!(time_of_day >= 0.0f && time_of_day <= DAY_END) || !std::isfinite(day_start) ||
       !std::isfinite(minutes_per_day))
     return "the calendar's minute of the day is outside 0 to 1440";
+  // A change of day sets the clock to this minute. Below 0 or above 1440 it would make the next
+  // saved game fail the test above; at 1440 the new day would end again with the next step.
+  if (day_start < 0.0f || day_start >= DAY_END)
+    return "the calendar's day starts at a minute outside the day";
   if (years_passed < 0 || years_passed > Date::LAST_DAY)
     return "the calendar's count of years passed is out of range";
   return nullptr;
